A context made for a live object gives different kinds of value for the same collection property, depending on how it is asked. Reading one element gives a data item for a record id, a colour or a transparency, but walking the values of that collection gives the raw host value. Clients must therefore convert listed values themselves or handle both forms. When the held object is not a proxy, listed values should arrive in the same form as single reads. Proxied objects should keep answering for themselves, and a property without values to list should still give no iterator.

The context has two ways to read host data. `getValue` reads the host member through `HostValueAccess::readHostValue` and, on success, passes the value to `KyDiConvertToDataItem`. `newValueIterator` casts the member to a `KyRxCollectionProperty` and returns the host's own iterator directly. Nothing on that second path converts anything, so whatever the host iterator puts into `current` is what the client receives.

This matters because of what the conversion does. `KyDiConvertToDataItem` turns an id into the item of its record, and a colour or a transparency into its value item, and it leaves other values alone. A client that shows a list and also reads single elements therefore meets two representations of the same element. The opening comment of the file only says that reads turn the host value into a data item, and it does not mention that listings behave differently.

Take an indexed property whose first element is the id of a layer. Today `getValue` with index 0 gives the data item of that layer, while the first `current` of the iterator gives a plain `KyDbObjectId`. With the new iterator both give the layer's data item. For a collection holding the integers 3 and 7, the listing gives 3 and 7 before and after, because the conversion does not touch integers.

The fix belongs at the point where a value leaves the host iterator. I wrap the host's iterator in a small `DataItemValueIterator` that forwards `done` and `next` and converts only in `current`. The class lives in the anonymous namespace, since no other file needs to know it, and callers still receive a `KyRxValueIterator*` that they delete as before.

One alternative is to read all values up front into an array and iterate over that. It would convert elements that the client may never look at, and I would have to store a status for each element and invent an answer for `current` past the end. Forwarding keeps the host's own answers for all of this. It also means that a caller who only counts the values by stepping through them triggers no conversion, which is useful because the wrapper layer counts a proxy's values rather than asking the host property for a count.

Another alternative is to list through `getValue`, index by index. That would only suit properties that take an index, while the cast here accepts any `KyRxCollectionProperty`, including those read by name. The host iterator already covers every kind, so building on it is simpler and keeps the host's order.

The rule for converting after a read should exist once, because two copies could drift apart and bring the same mismatch back. I move it into a helper, `asDataItem`, which takes the status of a host read and the value it filled. If the status is `eOk` it converts the value, and in every case it returns the status unchanged. `getValue` and the iterator's `current` both use it, so a single read keeps its present result, including the case where a failed read leaves the value as the host reader left it.

The return value of `KyDiConvertToDataItem` needs a decision. It is false only for the null id, which stays an id. The present `getValue` ignores it, and I keep ignoring it in the helper: a null id in a collection is a legitimate element, not a failed read. A listing that contains a null id therefore reports `eOk` for it and gives the id itself, exactly as a single read of that element does.

The proxy branch stays as it is. When the held object is itself a proxy, the context returns the iterator which that proxy makes, just as `getValue` passes the read down without converting. If I wrapped that iterator too, a stack of contexts would run the conversion again at each level, and a proxy that deliberately hands out a raw value would be overruled in listings but not in reads. A short comment in that branch records why it differs from the host branch.

The null answers have to survive. A member that is not a collection gives no iterator today, and the host's `newValueIterator` may itself return null when the object has no values. I check both cases before constructing the wrapper. If I wrapped a null host iterator, the client would get a non-null object that crashes at the first `done`, which is worse than the raw values it gets today.

Ownership changes slightly inside the context, but not for the caller. The host's iterator is new and belongs to whoever asked for it, so the wrapper has to delete it. I hold it in a `std::unique_ptr` from the moment the host returns it, which also covers the case where allocating the wrapper throws. Deleting the wrapper then deletes the host iterator with it. This needs `<memory>`, and `<utility>` for `std::move`.

The visible difference is limited to listings of objects that are not proxies: elements that were ids, colours or transparencies now arrive as data items. A client that casts a listed value to `KyDbObjectId` has to read the item instead, and that is the purpose of the change. Writing such an item back needs nothing new, since `KyDiConvertFromDataItem` already turns an item of a record into its id. I also correct the opening comment so that it names listings alongside reads.

A test should list a collection of ids through a context and check that each element equals what `getValue` gives for the same index, with one null id among them that stays an id with `eOk`. It should list plain integers and check that they come through untouched in the same order. It should also check that a scalar property and a collection whose host iterator is null both give null, that a failing `current` returns the host's status, and that a context stacked on another one returns the inner context's values. Deleting the returned iterator under a leak check would confirm that the host's iterator goes with it.

@@ -1,12 +1,15 @@
 /*
  * Implements a context that wraps one owned runtime object. Each read, write and value listing
  * first goes through the object as a proxy when it is one; otherwise it reaches the host member
- * that the property stands for. Reads turn the host value into a data item, and writes turn the
- * value back before writing; every write then reports the property's name. The object goes with
- * the context or with its database, after which the context is inactive and every call returns
- * null or eNullObjectPointer.
+ * that the property stands for. Reads and value listings turn each host value into a data item,
+ * and writes turn the value back before writing; every write then reports the property's name.
+ * The object goes with the context or with its database, after which the context is inactive and
+ * every call returns null or eNullObjectPointer.
  */
 #include "contexts/KyDiRxObjectContext.h"
+
+#include <memory>
+#include <utility>
 
 #include "kydi/KyDiFunctions.h"
 #include "manager/KyDiReflectedClasses.h"
@@ -27,6 +30,38 @@
     const KyRxMember* source = PropertyWrapping::sourceMember(property);
     return source != nullptr ? source : property;
 }
+
+// Finishes a read of the host that answered `status` and filled `value`: the
+// value becomes a data item. Answers `status` as it came.
+Kyro::ErrorStatus asDataItem(Kyro::ErrorStatus status, KyRxValue& value) {
+    // The conversion runs only on success; on failure the value stays as the host reader left it.
+    if (status == Kyro::eOk) {
+        // The answer is false only for the null id, which stays an id. That is a value like any
+        // other, not a failed read.
+        KyDiConvertToDataItem(value);
+    }
+    return status;
+}
+
+// Walks the values of a host collection and hands each of them out in the form
+// that a single read gives. Owns the host's iterator, which is never null.
+class DataItemValueIterator final : public KyRxValueIterator {
+public:
+    explicit DataItemValueIterator(std::unique_ptr<KyRxValueIterator> hostValues)
+        : m_hostValues(std::move(hostValues)) {}
+
+    bool done() const override { return m_hostValues->done(); }
+    bool next() override { return m_hostValues->next(); }
+
+    // Converts at the time of the call, so a walk that only counts converts nothing.
+    Kyro::ErrorStatus current(KyRxValue& value) const override {
+        const Kyro::ErrorStatus status = m_hostValues->current(value);
+        return asDataItem(status, value);
+    }
+
+private:
+    std::unique_ptr<KyRxValueIterator> m_hostValues;
+};
 
 }  // namespace
 
@@ -65,11 +100,7 @@
     }
     const Kyro::ErrorStatus status =
         HostValueAccess::readHostValue(m_object, memberOf(property), value, index, key);
-    // The conversion runs only on success; on failure the value stays as the host reader left it.
-    if (status == Kyro::eOk) {
-        KyDiConvertToDataItem(value);
-    }
-    return status;
+    return asDataItem(status, value);
 }
 
 Kyro::ErrorStatus KyDiRxObjectContext::setValue(const KyRxPropertyBase* property,
@@ -100,11 +131,20 @@
         return nullptr;
     }
     if (KyDiProxy* proxy = WrapperSource::proxyOf(m_object)) {
+        // The proxy's values pass unchanged, as its reads do: their form is the proxy's choice.
         return proxy->newValueIterator(property);
     }
     // Only a collection member can list values; any other member gives no iterator.
     const auto* collection = kyrxCast<KyRxCollectionProperty>(memberOf(property));
-    return collection != nullptr ? collection->newValueIterator(m_object) : nullptr;
+    if (collection == nullptr) {
+        return nullptr;
+    }
+    // The host may give null for an object without values; that answer goes to the caller as it is.
+    std::unique_ptr<KyRxValueIterator> hostValues(collection->newValueIterator(m_object));
+    if (hostValues == nullptr) {
+        return nullptr;
+    }
+    return new DataItemValueIterator(std::move(hostValues));
 }
 
 KyDiContext* createKyDiRxObjectContext(KyRxObject* object, const wchar_t* name) {
